Selecting just one feature misbehaves when the filter matches several and the combination is subtract or and. The layer takes the first match even if it is not selected, so subtract removes nothing and and empties the selection, although another match is selected. The single feature should then be a selected match, so that overlapping features can be deselected or narrowed down predictably.

With `justOne`, `SelectFeatures` walks the ids from `CollectIds`, adds the first one to `hits` and breaks. It does this whatever `combination` is, and only afterwards does `m_selection->Combine` merge the result. For a new selection or an add, any match is a sensible choice. Subtract and and can only act on features that are already selected, so a first match outside the selection wastes the single pick even when a later match would have counted.

Take a selection of {7} and a filter that collects 3 and then 7. With `selectionSubtract` and `justOne`, `hits` is {3} today, so 7 stays selected. With the selection consulted, 3 is passed over, `hits` is {7} and the selection ends up empty. For `selectionAnd` with {7, 9} selected and the same matches, `hits` of {3} leaves nothing today, whereas `hits` of {7} leaves {7}.

I put the rule in a small helper next to `DefaultSymbol` and ask it inside the loop, before the id is added. Intersecting all the matches with the selection first would also work, but it needs another set, and the loop already sees the ids in the right order. Changing `Combine` is the wrong place, because by then the other matches are gone. I leave exclusive or alone: toggling the first match is meaningful whether or not that match is selected. Calls without `justOne` still add all the matches, since the check applies to single picks.

If no match is selected, `hits` stays empty. Subtract then removes nothing and and gives an empty selection, which is the same outcome as merging an unselected id. `Combine` is still called in that case, so whatever it does with an unknown combination is unaffected. A test should pin down both examples, the case where no match is selected, and an add with `justOne` that still takes the first match. The comment above `SelectFeatures` has to describe the new choice as well.

@@ -36,6 +36,14 @@
   source.nativePath = host.HostWorkspaceOf()->NativePath();
   source.dataset = host.Name();
   return source;
+}
+
+// Whether `id` may be the one feature of a justOne selection. Subtract and And act only on features
+// that are already selected, so a hit outside the selection would be wasted on them; every other
+// combination takes any hit.
+bool MayBeTheOne(const SelectionSet& selection, long combination, long id) {
+  const bool needsSelected = combination == selectionSubtract || combination == selectionAnd;
+  return !needsSelected || selection.Contains(id);
 }
 
 // Points get a marker, polylines a line, and every other shape type a fill.
@@ -202,13 +210,17 @@
 }
 
 // The matching ids are gathered in a fresh set, then merged into the current selection according
-// to `combination`. With justOne, only the first id collected is kept.
+// to `combination`. With justOne, only one id is kept: for selectionSubtract and selectionAnd the
+// first collected that is already selected (none if there is no such id), otherwise the first
+// collected. For example, subtracting one of the hits 3 and 7 from the selection {7} removes 7.
 void HostFeatureLayer::SelectFeatures(const QueryFilterPtr& filter, long combination, bool justOne) {
   auto host = std::dynamic_pointer_cast<HostFeatureClass>(FeatureClass());
   if (!host)
     throw HostError(gisErr::DatasetNotFound, kSource, "The layer \"" + m_name + "\" has no data to select from");
   auto hits = std::make_shared<HostSelectionSet>(host);
   for (long id : host->CollectIds(filter)) {
+    // Passed over, so that a later hit that is selected can be the one.
+    if (justOne && !MayBeTheOne(*m_selection, combination, id)) continue;
     hits->Add(id);
     if (justOne) break;
   }
